Administrators can tune only part of the two servers from web.json and proxy.json. The temporary folder, the web server's event loops, the reuse time of idle upstream connections, and the file service's token waits, queue and connection limits are fixed at their defaults. File replies cannot have a write timeout of their own.

Please accept these optional keys: upstreamKeepAliveMs in proxy.json; tempDir, ioThreads, fileWriteTimeoutMs, fileTokenTimeoutMs, fileTokenPauseMs, fileMaxTransfers, fileMaxPerAddress, fileMaxWaiting, fileMaxQueued and fileQueueWaitMs in web.json. The existing fileMaxConnections should limit simultaneous transfers unless fileMaxTransfers is given. A tempDir that is not an absolute path to an existing folder must stop loading with a clear error.

The loader turns two JSON files into WebServerOptions and FileServiceOptions, with one key each for most of the options it sets. Both structs hold options that no key reaches. On the web side these include tempDir, ioThreads and upstreamKeepAliveMs. On the file side they include tokenTimeoutMs, tokenPauseMs, maxTransfers, maxPerAddress, maxWaiting, maxQueued and queueWaitMs. An administrator who writes any of these except maxQueued into web.json today gets no effect and no error, because the loader never asks for the key, while "maxQueued" there sets only the web server's option of that name.

The last file setting has a more basic problem. It reads "fileMaxConnections" into f.maxConnections, but FileServiceOptions declares no such member. The struct splits the old idea of a connection limit into several: transfer slots, connections per address, connections waiting for their token, and accepted tokens waiting for a slot. The line therefore does not fit the struct, and the key needs a new target before the other limits can sensibly get keys beside it.

The best target for "fileMaxConnections" is maxTransfers. A transfer slot costs a thread, while a connection that only waits for its token does not, so the number of simultaneous transfers is what an administrator most likely meant to bound with the old key. Mapping it to maxWaiting would limit the cheap part, and spreading one number over several limits would need an arbitrary ratio. I keep the old key because existing web.json files may hold it, and I give the option a key under its present name, "fileMaxTransfers".

For the precedence between the two names I follow a pattern that already stands here. The web server's maxQueued is first read from "maxConnections" of proxy.json and later from the newer key, so the later read wins and a missing key leaves the earlier value alone. Two successive assignments to f.maxTransfers do the same. With "fileMaxConnections": 20 alone the result is 20. With "fileMaxTransfers": 40 beside it the result is 40. With neither key it stays at the struct's 64. Both keys are read in each case, so a damaged older value is still reported even when the newer key overrides it.

The write timeout needs care because its present behaviour is deliberate. Now f.writeTimeoutMs is simply a copy of f.readTimeoutMs, so "fileReadTimeoutMs": 60000 gives 60000 for both. If I passed f.writeTimeoutMs as the default for the new key, an install with only that setting would fall back to 30000 for writing. So I pass f.readTimeoutMs as the default. The same input then still gives 60000 and 60000, while adding "fileWriteTimeoutMs": 10000 gives 60000 for reading and 10000 for writing. Under the present lines the second key is ignored and the write timeout is 60000.

The temporary folder differs from the numbers, since a text can be well formed and still be useless. With "tempDir": "uploads" the present loader ignores the key. Merely storing the text would make the folder depend on the working directory of the process, and a mistyped path would probably surface only when the first large body is streamed to disk. The loader is the place where wrong values are meant to stop, so I add a small Folder helper that requires an absolute path to a directory that exists. "uploads" then raises a SiteError that names the file, the key and the refused value, and a missing key keeps the default.

I considered resolving a relative tempDir against the program folder, as backend.json does for its paths. This loader receives only the paths of the two settings files, so it would have to derive the program folder from one of them, and that is a convention nobody has asked for here. Requiring an absolute path is stricter, but it leaves no doubt about where the bodies go. It can also be relaxed later without breaking a settings file that already works.

Folder relies on Text for the type check, so a number under "tempDir" is reported the way other text settings are. For the directory test I use the std::filesystem::is_directory overload that takes an error_code, because the throwing one could let a filesystem_error escape where callers expect a SiteError. With that overload, an unreadable parent folder simply counts as no existing folder. An empty text is refused as well, because it is not an absolute path. Someone who wants the system's temporary folder leaves the key out.

ioThreads has a special default: 0 means one event loop per core, with at least 2. Positive is used for it like for the other numbers, so the key can only name an explicit count, and leaving it out keeps the automatic choice. I note this next to the assignment, because otherwise someone may wonder why the documented 0 cannot be written in the file.

For the upstream connections I name the key "upstreamKeepAliveMs" rather than "keepAliveMs". web.json already uses "keepAlive" names for client connections, and proxy.json sets up the other side, so the longer name avoids confusion. The value has to stay below the idle limit of the web server behind, or a connection may be closed just as it is reused. The loader does not know that limit, so a comment is all it can offer.

I leave maxTokenBytes without a key on purpose. The site issues the tokens itself, so their length is not something an installation tunes, and a value that is too small would refuse every upload. The log callbacks are functions and have no place in JSON. The opening comment of the file gets a short list of the new keys with their meaning, because an administrator needs to find them somewhere, and its sentence about the checking helpers has to mention Folder as well.

Tests should pin down that empty settings keep the struct's defaults, and that each new key lands in its own option, ideally with a distinct number per key so that a mix-up shows. They should cover the write timeout with and without its own key, and the three combinations of the two transfer keys. For tempDir, an existing absolute folder must be accepted, while a relative path, a missing folder and the path of a regular file must each raise a SiteError mentioning the key. Those cases need only a temporary directory and no running server.

@@ -1,15 +1,29 @@
 /*
  * Turns two JSON files into the options of the web server and the file service.
- * LoadServiceSettings parses both files first, then has Text, Positive and SplitAddress check the
- * values before they are stored. A missing key keeps the default already in the options struct or
- * the one passed here, while a wrong value stops the loading with a SiteError. Where both files
- * can set the same option, web.json wins.
+ * LoadServiceSettings parses both files first, then has Text, Folder, Positive and SplitAddress
+ * check the values before they are stored. A missing key keeps the default already in the options
+ * struct or the one passed here, while a wrong value stops the loading with a SiteError. Where both
+ * files can set the same option, web.json wins.
+ *
+ * Keys for tuning the servers, all optional:
+ *   web.json:   "tempDir"             existing folder for streamed bodies, as an absolute path
+ *               "ioThreads"           event loops of the web server; without it, by the cores
+ *               "fileWriteTimeoutMs"  wait to send a reply; without it, as "fileReadTimeoutMs"
+ *               "fileTokenTimeoutMs"  the whole upload token must arrive within this
+ *               "fileTokenPauseMs"    wait for the rest of a token that came in pieces
+ *               "fileMaxTransfers"    transfers at once (older name: "fileMaxConnections")
+ *               "fileMaxPerAddress"   connections of one client address
+ *               "fileMaxWaiting"      connections still waiting for their token
+ *               "fileMaxQueued"       accepted tokens waiting for a free transfer slot
+ *               "fileQueueWaitMs"     how long an accepted token waits for a slot
+ *   proxy.json: "upstreamKeepAliveMs" how long an idle upstream connection may be reused
  */
 #include "site/core/ServiceSettings.h"
 
 #include "site/core/SiteError.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +87,21 @@
     return j[key].get<std::string>();
 }
 
+// The absolute path of a folder that exists. A relative one would depend on the directory the
+// program was started in, and a missing one would show only when the folder is first used.
+std::string Folder(const nlohmann::json& j, const std::string& path, const char* key,
+                   const std::string& def) {
+    if (!j.contains(key))
+        return def;
+    const std::string dir = Text(j, path, key, def);
+    // With an error_code a folder that cannot be examined counts as missing and does not throw.
+    std::error_code ec;
+    if (!std::filesystem::path(dir).is_absolute() || !std::filesystem::is_directory(dir, ec))
+        throw SiteError(path + ": \"" + key +
+                        "\" must be the absolute path of an existing folder, not \"" + dir + "\"");
+    return dir;
+}
+
 } // namespace
 
 ServiceSettings LoadServiceSettings(const std::string& webPath, const std::string& proxyPath) {
@@ -93,6 +122,10 @@
     w.upstreamConnectTimeoutMs =
         Positive(proxy, proxyPath, "connectTimeoutMs", w.upstreamConnectTimeoutMs);
     w.upstreamIdleTimeoutMs = Positive(proxy, proxyPath, "idleTimeoutMs", w.upstreamIdleTimeoutMs);
+    // Has to stay below the idle limit of the web server behind, which may otherwise close a
+    // connection just as it is reused.
+    w.upstreamKeepAliveMs =
+        Positive(proxy, proxyPath, "upstreamKeepAliveMs", w.upstreamKeepAliveMs);
     // Older installs kept the waiting requests' limit here.
     w.maxQueued = Positive(proxy, proxyPath, "maxConnections", w.maxQueued);
 
@@ -100,6 +133,10 @@
     w.writeTimeoutMs = Positive(web, webPath, "writeTimeoutMs", w.writeTimeoutMs);
     w.maxBodyBytes = Positive(web, webPath, "maxBodyBytes", w.maxBodyBytes);
     w.maxTemplateBodyBytes = Positive(web, webPath, "maxTemplateBodyBytes", w.maxTemplateBodyBytes);
+    w.tempDir = Folder(web, webPath, "tempDir", w.tempDir);
+    // The default 0 leaves the number of event loops to the server; to keep that, the key is left
+    // out, since a 0 in the file is refused.
+    w.ioThreads = Positive(web, webPath, "ioThreads", w.ioThreads);
     w.threads = Positive(web, webPath, "threads", w.threads);
     // Read after "maxConnections" of proxy.json so that this key overrides it; with neither key
     // the default stays.
@@ -119,10 +156,20 @@
         Positive(web, webPath, "maxConnectionsPerAddress", w.maxConnectionsPerAddress);
     w.maxConnections = Positive(web, webPath, "maxConnections", w.maxConnections);
     f.readTimeoutMs = Positive(web, webPath, "fileReadTimeoutMs", f.readTimeoutMs);
-    // One key sets both timeouts; without it the write timeout takes the read timeout's default,
-    // not its own.
-    f.writeTimeoutMs = f.readTimeoutMs;
-    f.maxConnections = Positive(web, webPath, "fileMaxConnections", f.maxConnections);
+    // Without a key of its own the write timeout takes the read timeout's value, not its own
+    // default, so that "fileReadTimeoutMs" alone still sets both.
+    f.writeTimeoutMs = Positive(web, webPath, "fileWriteTimeoutMs", f.readTimeoutMs);
+    f.tokenTimeoutMs = Positive(web, webPath, "fileTokenTimeoutMs", f.tokenTimeoutMs);
+    f.tokenPauseMs = Positive(web, webPath, "fileTokenPauseMs", f.tokenPauseMs);
+    // Older installs limit the transfers with "fileMaxConnections"; "fileMaxTransfers" is read
+    // after it and overrides it. With neither key the default stays.
+    f.maxTransfers = Positive(web, webPath, "fileMaxConnections", f.maxTransfers);
+    f.maxTransfers = Positive(web, webPath, "fileMaxTransfers", f.maxTransfers);
+    // Clients that share one public address count together here.
+    f.maxPerAddress = Positive(web, webPath, "fileMaxPerAddress", f.maxPerAddress);
+    f.maxWaiting = Positive(web, webPath, "fileMaxWaiting", f.maxWaiting);
+    f.maxQueued = Positive(web, webPath, "fileMaxQueued", f.maxQueued);
+    f.queueWaitMs = Positive(web, webPath, "fileQueueWaitMs", f.queueWaitMs);
     return s;
 }
 
